The dialog logic can read and write the text of single-line fields, labels and buttons by id, but not of the other text controls a template can hold. A multi-line edit field reads as empty, ignores writes and gets the focus without its text selected. A group box's title can be neither read nor changed.

Let the logic use both like the rest. Multi-line text should read back with "\n" between lines and its no-break spaces intact. Writes must not reach the logic as user actions, and writing the text already shown should leave the cursor and selection alone.

The dialog builder makes a `QPlainTextEdit` for an edit control with the multi-line style and a group box widget for a group box, and gives both an id like any other control. `Text` looks for a `QLineEdit`, then a `QLabel`, then a `QAbstractButton`. A `QPlainTextEdit` is none of these, so the lookup by kind fails each time and the call reads an empty string. `SetText` goes through the same kinds and drops the write.

That is awkward because the failure is silent. The interface says that a control is found by its template id and that `FocusAndSelectAll` selects its whole text, with no exception for fields of several lines. If a template author gives an edit field the multi-line style, the logic that worked with the field stops seeing what the user types, and nothing points to the cause. The header comment does describe the wrong-kind rule, but a text field is hardly a wrong kind for a text call.

Take a multi-line field that holds "a", a line break and "b". Today `Text` gives "" for its id. With the new branch it gives "a\nb". Likewise, `SetText(id, "Files")` on a group box with the title "Folders" leaves "Folders" on screen today, and shows "Files" afterwards.

For reading, the obvious call is `toPlainText()`, but Qt documents that it turns no-break spaces into ordinary ones. The logic would then get back a string that differs from the one it wrote, which matters for anything compared or used as a name. With "10\u00A0MB", `toPlainText()` gives "10 MB" with a plain space. I therefore read `document()->toRawText()`, which keeps the character, so `Text` returns the same UTF-8 bytes that were written.

The raw text has its own price: the document separates its paragraphs with U+2029, and a break inside a paragraph is U+2028. The logic expects "\n", as the templates use for a line break, so I replace both separators. This belongs in one small helper, `MultiLineText`, because the read and the comparison before a write must agree on what the field's text is. The conversion has one limit: a text written with "\r\n" reads back with "\n", since the document does not keep the difference. That suits an interface whose templates already break lines with "\n".

For writing, the line edit branch blocks the widget's signals around `setText`, so that the logic never gets its own write back as a user action. `setPlainText` would emit `textChanged` in the same way, so `SetMultiLineText` holds a `QSignalBlocker` on the edit while it sets the text. The blocker covers only the signals of the `QPlainTextEdit` itself. The document and its layout are separate objects, so the field should still lay out and repaint the new text normally.

A multi-line field also has more state to lose than a line edit. `setPlainText` puts the cursor at the start, drops the selection and clears the undo history. If the logic refreshes its controls after some other action and writes the same text again, a user in the middle of a long field would be thrown back to the top. So the helper returns early when the field already holds exactly that text. For a field showing "a\nb" with the cursor after "b", writing "a\nb" again leaves the cursor where it is, while writing "a\nc" replaces the text and starts at the top. A "\r\n" text never equals what the field returns, so it is simply set again each time.

I leave line edits out of that early return. Their branch calls `setText` unconditionally today, and changing where the cursor of an existing field ends up is not part of this need.

Group boxes are simpler. The builder applies a template's text to a `QGroupBox`, so the title is the text of that control, and `title()` and `setTitle()` are enough. Like the label branch, this one needs no blocker, because setting a title does not emit a signal that means a user action. The order of the tests does not matter for the result, since none of these widget classes derives from another. I put both new kinds right after the line edit, so the two edit kinds stay together.

`FocusAndSelectAll` already gives the focus to any `QWidget`, so a multi-line field gets it today but keeps its old selection. A second `qobject_cast` on the same control, to `QPlainTextEdit`, is enough to call `selectAll()` there. A group box has no selectable text and stays with the plain focus request. `selectAll()` can emit a selection signal, as it can for a line edit today, and I keep the two alike.

I considered covering the spin box as well, since it also shows text. It holds a number in a range, however, so a text write would need rules for input that is not a number, and the settings dialog couples it with a field of its own. The tree and table views have no single text at all. These kinds therefore keep reading as empty, and the header comment should now list which kinds have a text so that the wrong-kind rule stays accurate. It still has to be checked that no existing test uses a group box or a multi-line field as its example of a wrong kind; that is probably not so.

A test should build a dialog with a multi-line field and a group box. It should write "a\nb" and read it back, do the same with a no-break space, and count `textChanged` emissions during the write, expecting 0. It should place the cursor at the end, write the same text and find the position unchanged. After `FocusAndSelectAll`, the cursor's selection should run from 0 to the end of the document. For the group box, a written title should appear in both `title()` and `Text`.

@@ -1,28 +1,62 @@
 /*
  * Carries the dialog logic's reads and writes, by control id, to the widgets of a Qt dialog. Each
- * call looks up the widget of that id and acts only when it is a kind the call handles. An unknown
- * id or a widget of the wrong kind reads as empty, false or nothing selected, and a write to it
- * does nothing.
+ * call looks up the widget of that id and acts only when it is a kind the call handles. The kinds
+ * with a text are line edits, multi-line edits, labels, buttons and group boxes (their title). An
+ * unknown id or a widget of the wrong kind reads as empty, false or nothing selected, and a write
+ * to it does nothing.
  */
 #include "qt/QtDialogView.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "qt/DialogBuilder.h"
 
 namespace kelvex {
 
+namespace {
+
+// The text of a multi-line edit with "\n" between its lines. It is taken from the document's raw
+// text, because toPlainText() turns no-break spaces into plain ones and the logic would read back
+// another text than it wrote.
+QString MultiLineText(const QPlainTextEdit& area) {
+    const QChar lineBreak = QLatin1Char('\n');
+    QString text = area.document()->toRawText();
+    // The document has separators of its own: one between paragraphs, one for a line break
+    // inside a paragraph.
+    text.replace(QChar::ParagraphSeparator, lineBreak);
+    text.replace(QChar::LineSeparator, lineBreak);
+    return text;
+}
+
+// Shows `text` in a multi-line edit without its signals reaching the logic.
+void SetMultiLineText(QPlainTextEdit& area, const QString& text) {
+    // setPlainText() moves the cursor to the start and drops the selection and the undo history,
+    // so a field that already holds this text is left as the user has it.
+    if (MultiLineText(area) == text) return;
+    const QSignalBlocker blocker(&area);
+    area.setPlainText(text);
+}
+
+}  // namespace
+
 std::string QtDialogView::Text(int id) const {
-    // Line edits are tried before labels and buttons; the first kind that matches gives the text,
-    // and no match gives an empty string.
+    // Edits are tried first, then group boxes, labels and buttons; the first kind that matches
+    // gives the text, and no match gives an empty string.
     if (auto* edit = ControlAs<QLineEdit>(&m_dialog, id)) return edit->text().toStdString();
+    if (auto* area = ControlAs<QPlainTextEdit>(&m_dialog, id)) {
+        return MultiLineText(*area).toStdString();
+    }
+    if (auto* group = ControlAs<QGroupBox>(&m_dialog, id)) return group->title().toStdString();
     if (auto* label = ControlAs<QLabel>(&m_dialog, id)) return label->text().toStdString();
     if (auto* button = ControlAs<QAbstractButton>(&m_dialog, id)) {
         return button->text().toStdString();
@@ -35,6 +69,10 @@
     if (auto* edit = ControlAs<QLineEdit>(&m_dialog, id)) {
         const QSignalBlocker blocker(edit);
         edit->setText(shown);
+    } else if (auto* area = ControlAs<QPlainTextEdit>(&m_dialog, id)) {
+        SetMultiLineText(*area, shown);
+    } else if (auto* group = ControlAs<QGroupBox>(&m_dialog, id)) {
+        group->setTitle(shown);
     } else if (auto* label = ControlAs<QLabel>(&m_dialog, id)) {
         label->setText(shown);
     } else if (auto* button = ControlAs<QAbstractButton>(&m_dialog, id)) {
@@ -101,8 +139,13 @@
 void QtDialogView::FocusAndSelectAll(int id) {
     if (QWidget* control = ControlAs<QWidget>(&m_dialog, id)) {
         control->setFocus(Qt::OtherFocusReason);
-        // Only a line edit has its text selected; other controls just take the focus.
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+        // Only a line edit or a multi-line edit has its text selected; other controls just take
+        // the focus.
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            edit->selectAll();
+        } else if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
+            area->selectAll();
+        }
     }
 }
 
